The "SSH settings" button is meant to be shown or hidden as the "Remove Server" button is. Today it also reacts when the surrounding panel is hidden or the window is minimised. It is then hidden in its own right, although nobody hid Remove Server, and it can lose the keyboard focus. A Remove Server button that is shown while its panel is hidden is followed only once the panel appears. The SSH button's own shown or hidden state should change with Remove Server's own state at once, and stay untouched when only the panel or window goes away or returns.

The constructor and the event filter use two different notions of visibility. The constructor sets the SSH button from !w_->cmdRemoveServer->isHidden(), and isHidden() is the widget's own flag: it says whether the widget itself is hidden, regardless of its ancestors. After that, eventFilter reacts to QEvent::Show and QEvent::Hide, and those describe whether the widget is on screen. The two notions agree only as long as the parent panel and the window are visible.

Qt sends Hide to every visible child when a parent is hidden, and it sends a spontaneous Hide to the children when the window is minimised. In both cases cmdRemoveServer has not been hidden by anybody, and its isHidden() still returns false. The filter nevertheless calls sshButton_->setVisible(false), which is an explicit hide of the SSH button. A change that Qt would have undone by itself thus becomes a state of the button's own, and only the next Show event on Remove Server clears it.

Minimising the window shows the effect. Suppose both buttons are visible and the SSH button has the keyboard focus. Under the present lines Remove Server receives Hide, the SSH button is hidden explicitly, and Qt may pass the focus to the next widget. On restore, Remove Server receives Show and the SSH button is shown again, but the focus does not come back with it. Under the new lines neither Show nor Hide means anything to the filter, so the SSH button's isHidden() stays false throughout and the filter gives Qt no cause to move the focus.

The second example runs the other way. The panel is hidden, both buttons are hidden in their own right, and something calls setVisible(true) on Remove Server. Its isHidden() becomes false, but no Show event is sent, because the parent is not visible. Under the present lines the SSH button therefore keeps isHidden() == true until the panel appears. With the change, the same call sends ShowToParent and the SSH button follows at once, while both remain off screen behind the hidden panel. The opposite call, hide() on a button that has never been on screen, probably sends no Hide either, which would leave the SSH button visible in a panel where Remove Server is not. I still have to check that in the Qt version in use.

QEvent::ShowToParent and QEvent::HideToParent are the events Qt sends when a child widget is explicitly shown or hidden. They are the counterpart of isHidden(), so the filter then works with the same property as the constructor's first setVisible call. I put the mapping into a small file-local function, OwnVisibility, which returns true, false or no value in a std::optional<bool>. The distinction between these events and Show and Hide is easy to miss, and a named function with a comment is a good place to explain it.

There are two obvious alternatives. The filter could keep Show and Hide and skip those where event->spontaneous() is true, which would cover minimising. It would not cover a hidden panel, since those events are not spontaneous, nor a change made while the panel is hidden. The filter could also ask the watched button for isHidden() on any event. But SshSettings is written so that the filter compares only the pointer of the watched button, because it still runs while the window is being destroyed. I keep to that: the event's type alone gives the answer, and nothing is called on watched.

Only the visibility logic changes. The filter still passes each event on to QObject::eventFilter and consumes nothing, and the sshButton_ check stays in front of the setVisible call. The comment at the top and the one above installEventFilter speak of visibility and of every show or hide, so both need to say that the button's own state is meant.

One visible difference remains for code that asks the SSH button for isHidden() while the panel is hidden: it now gets false if Remove Server is not hidden itself. isVisible() is still false in that situation, provided both buttons sit in the same panel. The panel places the SSH button, so that is probably the case, but I want to confirm it, because a button with another parent would no longer disappear with the panel.

A test should hide and show the parent panel and check that cmdSshSettings->isHidden() stays false and equals cmdRemoveServer->isHidden(). It should then call setVisible(false) and setVisible(true) on Remove Server, both with the panel visible and with it hidden, and compare the two flags after each call. A last case gives the SSH button the focus, sends a spontaneous Hide to Remove Server and checks that the SSH button is not hidden.

@@ -1,6 +1,7 @@
 /*
- * Connects the window to SSH routes. The SSH button's visibility follows the Remove Server button
- * through an event filter. The session gets a transport maker that uses SSH for a record with a
+ * Connects the window to SSH routes. The SSH button is shown or hidden as the Remove Server button
+ * itself is, through an event filter; the panel or window around them going away does not count.
+ * The session gets a transport maker that uses SSH for a record with a
  * route. The tree model gets a lock test that reads each record's stored route. A click opens one
  * SshDialog for the selected server record, and a save refreshes that record's icon.
  */
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "session/ServerSession.h"
 #include "session/SshTransport.h"
@@ -16,6 +18,27 @@
 #include "window/ServerTreeModel.h"
 #include "window/SshDialog.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// What an event tells of a widget's own visibility, the one isHidden() reads: true when the widget
+// itself was shown, false when it was hidden, nothing for any other event.
+// Show and Hide are among the others: they tell whether the widget is on the screen, so they also
+// come when its panel is hidden or the window is minimised, and they stay away when the widget is
+// shown inside a hidden panel.
+std::optional<bool> OwnVisibility(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShowToParent:
+        return true;
+    case QEvent::HideToParent:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SshSettings::SshSettings(frmMain* window, QPushButton* button)
     : QObject(window), cmdSshSettings(button), w_(window)
@@ -27,7 +50,8 @@
     cmdSshSettings->setVisible(!w_->cmdRemoveServer->isHidden());
     removeButton_ = w_->cmdRemoveServer;
     sshButton_ = cmdSshSettings;
-    // From here on, every show or hide of Remove Server reaches eventFilter.
+    // From here on, eventFilter learns of every change of Remove Server's own visibility, also of
+    // one made while the panel is hidden.
     w_->cmdRemoveServer->installEventFilter(this);
     // The window's connections: through SSH for a record with an SSH host, ssh's questions in a dialog.
     w_->Session->SetTransportMaker(&SshSettings::MakeTransport);
@@ -37,10 +61,14 @@
 
 bool SshSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Show and Hide of the watched button matter, and the event is always passed on, never
-    // consumed.
-    if (watched == removeButton_ && sshButton_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        sshButton_->setVisible(event->type() == QEvent::Show);
+    // Only the showing and hiding of the watched button itself matter, and the event is always
+    // passed on, never consumed.
+    if (watched == removeButton_ && sshButton_) {
+        // The event alone tells the state: the watched button may be on its way out with the
+        // window, so nothing is asked of it.
+        if (const std::optional<bool> shown = OwnVisibility(*event))
+            sshButton_->setVisible(*shown);
+    }
     return QObject::eventFilter(watched, event);
 }
 
